The job monitor test that compares styling an inserted part with styling the whole text inserts one block per styler and then stops. A fan-out can grow by one agent after another, so a styler that forgot what an earlier insertion brought in would still pass. The test should also cover two blocks inserted in turn with the same styler, where each block affects the styling of the other. It should do this above a consolidated section and at the very end of the text, and compare with a fresh styling after each insertion. The existing cases should keep being checked.

The loop in this test builds a `TextStyler` for each case, styles `c.before`, calls `style_insert` once, and compares the moved old spans plus the added ones with `style_spans(after)`. The styler is then dropped. What `style_insert` itself leaves behind in the styler is therefore never used, because no case makes a second call on the same object.

That state is the point of the class. `TextStyler` remembers the distinct texts that each pattern matched, so that text inserted later at a line start is styled as a full restyling would style it. `compare_for_view` has an `AgentsAdded` answer for a fan-out that grows, so the real use is probably one insertion after another on one long-lived styler. An implementation that consulted its memory in `style_insert` but did not add to it would pass the three present cases and go wrong from the second agent on.

The blocks have to be chosen so that memory matters. Bold, italic and inline code are found inside a new block by their own markers, so repeating them proves little. A heading text in the middle of a line is different, because it is styled only when the same text is a heading on a line of its own elsewhere. I use that in both directions. `block_b` has `# Early` as a heading and `# Late` in mid-line, while `block_c` has `# Late` as a heading and `# Early` in mid-line. The second call must then recall a text that only the first call brought in, and must also reach back into the block inserted before.

The case where the text ends with `head` shows this with numbers. `head` is 62 bytes but 61 code points, because of its accented letter, and `block_b` is 67 bytes and 66 code points. After the first insertion, `# Early` is a heading at code point 74, and `# Late` at 88 is plain. The second block goes in at byte 129, which is code point 127. Its heading `# Late` stands at 140, its mid-line `# Early` at 151 needs the H1 style from memory, and the `# Late` at 88 becomes H1 too. The present loop cannot express this input at all, since a case holds a single `block`.

For the existing case named "nothing to style", the outcome stays the same. Its `blocks` holds one element, the loop body runs once, and the comparison is made on the same text with the same offset as now.

I replace `block` with a list `blocks` and let `at` move forward by each block's byte size, so each block lands right behind the one before. A separate test would repeat the offset handling and the comparison for no gain. Giving each block its own offset would be more general, but appending agents in order is the situation I care about, and one offset keeps the table easy to read.

The expectation is checked after every insertion, not just after the last one, and the failure message names the block. Once a comparison is done, `shown` takes the spans of the fresh styling. These equal the collected ones when the check holds, and when it fails the next step starts from correct spans instead of repeating the same error. The styler itself is not reset, so its memory still carries over. Byte and code point offsets stay apart as before: `style_insert` gets `at` and `block.size()`, while the moved spans use `at_cp` and the block's length in code points.

The two new cases differ in what follows the insertion. With `head + tail`, the consolidated section lies behind both blocks, so its spans have to move twice. With `head` alone, the insertion point is the end of the text, which none of the present cases tries: two insert between `head` and `tail`, and the third inserts at 0. I rely on the documented promise of `style_insert` for both, as each offset is a line start and each block ends in a line break.

@@ -214,36 +214,51 @@
     };
     struct Case {
         const char* name;
-        std::string before;  // the text as first styled
-        size_t at;           // a line start of before
-        std::string block;   // inserted there, ending in a line break
+        std::string before;               // the text as first styled
+        size_t at;                        // a line start of before
+        std::vector<std::string> blocks;  // one behind the other from there, each ending in a line break
     };
     const std::string dots = std::string(30, '.') + "\n";
     const std::string head = ">>> AGENT: a\n**x** and *y* \u00e9\n\n" + dots;
     const std::string tail = "\n--- CONSOLIDATED OUTPUT ---\n# Head\n**z** later `c`\n";
+    // A heading's text is styled in the middle of a line only because it is a heading elsewhere. So
+    // "# Early" in block_c needs what the styler learnt from block_b, and "# Late" in block_b gets
+    // its style only once block_c is there.
+    const std::string block_b = ">>> AGENT: b\n# Early\n\u00e9 see # Late\n\n" + dots;
+    const std::string block_c = ">>> AGENT: c\n# Late\nsee # Early\n\n" + dots;
     const std::vector<Case> cases = {
         {"new texts also in the old part, old ones in the new part", head + tail, head.size(),
-         ">>> AGENT: b\n**z** `c` *y* see # Head \U0001F600 **x**\n\n" + dots},
-        {"nothing to style", head + tail, head.size(), ">>> AGENT: c\nplain\n\n" + dots},
-        {"at the very start", tail, 0, "# Head\n*new* and *y*\n"},
+         {">>> AGENT: b\n**z** `c` *y* see # Head \U0001F600 **x**\n\n" + dots}},
+        {"nothing to style", head + tail, head.size(), {">>> AGENT: c\nplain\n\n" + dots}},
+        {"at the very start", tail, 0, {"# Head\n*new* and *y*\n"}},
+        {"two in turn above the consolidated section", head + tail, head.size(), {block_b, block_c}},
+        {"two in turn at the very end", head, head.size(), {block_b, block_c}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string after = c.before;
-        after.insert(c.at, c.block);
+        size_t at = c.at;
         TextStyler styler;
-        const std::vector<Span> first = styler.style(c.before);
+        std::vector<Span> shown = styler.style(after);
         // The insert call takes a byte offset and a byte length, while spans count code points,
         // hence at_cp. In the first case the accented letter before the insertion makes at_cp one
         // less than at, and the four-byte emoji makes the shift three less than the size of the
         // block.
-        const std::vector<Span> added = styler.style_insert(after, c.at, c.block.size());
-        const size_t at_cp = support::text::length(c.before.substr(0, c.at));
-        std::set<Key> got = keys(first, at_cp, support::text::length(c.block));
-        // The old spans, moved, and the added ones must together equal a fresh styling. The added
-        // ones already carry positions in the new text, so they are not shifted.
-        for (const Key& k : keys(added, 0, 0)) got.insert(k);
-        EXPECT_EQ(got, keys(style_spans(after), 0, 0));
+        for (const std::string& block : c.blocks) {
+            after.insert(at, block);
+            const std::vector<Span> added = styler.style_insert(after, at, block.size());
+            const size_t at_cp = support::text::length(after.substr(0, at));
+            std::set<Key> got = keys(shown, at_cp, support::text::length(block));
+            // The old spans, moved, and the added ones must together equal a fresh styling. The
+            // added ones already carry positions in the new text, so they are not shifted.
+            for (const Key& k : keys(added, 0, 0)) got.insert(k);
+            const std::vector<Span> whole = style_spans(after);
+            EXPECT_EQ(got, keys(whole, 0, 0)) << "after inserting " << block;
+            // The next block starts from the right spans even if this one failed; the styler keeps
+            // what it has remembered so far.
+            shown = whole;
+            at += block.size();
+        }
     }
 }
 
